The storage tests say nothing about what happens when the disk fills up during a save. A failed write must leave a person's documents and pictures exactly as they were, yet no test ever expects the write-failure result. Please cover saving a new document, renaming, replacing another document and changing the picture when there is no room, or room for only part of the files. Nothing may be lost or left behind, and the same save should work once there is room. Declining, opening and deleting should also be checked on a full disk.

The fixture works against real files in two temporary folders. It can save a new document, reopen one and save it under a name, and list the documents folder. What it cannot do is make a write fail. Every save in these tests therefore either succeeds or is turned away before any writing starts, and SaveResult::WriteFailed is a value that no test expects.

That is the outcome where a mistake costs most. DocumentStorage promises that when either the picture copy or the document cannot be written, both files are left as they were, and that files of the previous name go only after the new ones are complete. If someone reordered those steps, every successful save would still give the same final listing. The tests would keep passing while a full disk could destroy a picture.

FileManager already offers what is needed. setSpaceLeftForTesting lets its writes put only a given number of further bytes on the disk and then makes them fail as a full disk does, and a negative value lifts the limit. Using it is better than taking write permission away from the folder, because permissions mean little when tests run as a privileged user and cannot stop a save halfway. It also reaches the interesting state in which the picture fits and the document does not.

The limit is process state, so it must not leak into the next test. I wrap it in a small class, SpaceLeft, which sets the limit in its constructor and passes -1 in its destructor. Resetting it in TearDown would also work between tests, but most of these tests need the limit gone in the middle, so that the same save can be tried again with room. A scope expresses that directly, and it also holds when an ASSERT returns early.

There is one trap in the fixture. The picture helper writes through FileManager::createFileAtPath, so it is subject to the same limit. A test that makes its source picture inside the limited scope fails in the helper and not in the save it means to examine. Each new test therefore creates its pictures first, and the comment on SpaceLeft says so.

Comparing names is not enough for these cases. If a failed save overwrote Visa.jpg with a new picture, the folder would still list Visa.ftoct and Visa.jpg. I add contentsOf, which maps each file name to its bytes, and compare that map before and after. The names in the map come from the same directory listing that files uses, which includes hidden entries, so a leftover temporary file shows up as well.

The common shape goes into expectFailsWhole. It records both folders, runs a save under the limit, expects WriteFailed, and compares both folders again. Including the elsewhere folder checks that the source pictures survive too. The helper takes the save as a callable, because the saves differ in how they start: some create a fresh Fotino and others open an existing file.

Reopening needs a small extension. At present reopenAndSave always passes opened.picturePath, so it cannot express choosing another picture for an open document. I give it a third parameter, newPicture, which defaults to an empty string. Calls with two arguments keep passing opened.picturePath, so they do exactly what they do today.

Take a rename from Visa to Permit with a Visa.cftn beside the document. Today the test only shows the successful end, where Permit.ftoct and Permit.JPG are the whole listing. With 0 bytes left, the new test expects WriteFailed and the three Visa files with unchanged bytes. Once the limit is lifted, the same call must return Saved and leave only the two Permit files. The second half matters because it shows that the failure left a document that can still be renamed.

Zero bytes only exercises a failure at the very first write, so a parameterised suite varies the room relative to the picture being copied. If that picture takes 800 bytes, the cases allow 0, 1, 799, 800 and 1800 bytes. With 799 the picture itself is cut short; with 800 it fits exactly and the document gets nothing; with 1800 the document stops after 1000 bytes. I compute the room from the real file size, since the size of an encoded JPEG is not something to hard-code.

The last case relies on a document being larger than 1000 bytes. It should be, because it stores an uncompressed thumbnail, but I prefer not to leave that as a silent assumption. The new-document test saves again with room and checks that the finished Visa.ftoct exceeds kPartOfDocument. If the format ever shrinks below that, the check explains why the case no longer means what its name says.

Replacing deserves its own cases, because agreeing to overwrite is not agreeing to lose the old document. With a.png saved as Visa, confirming the replacement by b.jpg on a full disk must keep the .png copy and add no .jpg. Declining the same question must still return Declined and not WriteFailed, since the question comes before any write. In the confirmed case I check only the first alert: I do not know of any promise about whether saveAs adds an alert of its own after a failed write, so I leave that open.

Opening and deleting belong here as well, because they are how a person recovers. A document that is already at version 1 needs no conversion, so opening it should work without a beep and change no bytes. Deleting frees space and should not need any. For version 0 documents I make no claim about a full disk, because whether their conversion writes through the limited functions would still have to be checked.

Finally, saveToFolder reports through a bool where saveAs uses a SaveResult, so one test calls it directly. It expects false and unchanged files without room, then true and the green picture in place of the red one with room. All of this stays inside the test file, with the standard map header as the one new include.

@@ -5,7 +5,9 @@
  * empty) and answers every alert with the current value of answer, while counting beeps apart.
  * Most tests compare the whole listing of the documents folder, so any stray or leftover file
  * fails them. Parameterised suites cover names that must be refused, names that must be used
- * whole, and picture names that point outside the documents folder.
+ * whole, and picture names that point outside the documents folder. The full-disk tests limit the
+ * bytes that may still be written and compare the bytes of every file before and after, because a
+ * save that fails must neither lose nor leave anything.
  */
 #include "core/document/DocumentStorage.h"
 #include "core/document/DocumentLibrary.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,17 @@
     image.fill(colour);
     return imagetest::encode(image, "jpeg");
 }
+
+// A disk with only this many bytes left while the object lives. The limit holds for the source
+// pictures of a test too, so they have to be made before it.
+class SpaceLeft {
+public:
+    explicit SpaceLeft(qint64 bytes) { FileManager::setSpaceLeftForTesting(bytes); }
+    // A negative value lifts the limit.
+    ~SpaceLeft() { FileManager::setSpaceLeftForTesting(-1); }
+    SpaceLeft(const SpaceLeft&) = delete;
+    SpaceLeft& operator=(const SpaceLeft&) = delete;
+};
 
 // A documents folder, a picture outside it, and a hook that answers every alert.
 class DocumentStorageTest : public ::testing::Test {
@@ -64,6 +78,18 @@
     // Lists only the documents folder; the source pictures in elsewhere never show up here.
     QStringList files() const { return FileManager::contentsOfDirectoryAtPath(docs.path()); }
 
+    // The bytes of every file in a folder by name, for tests where an unchanged listing could
+    // hide a changed file.
+    static std::map<QString, QByteArray> contentsOf(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : FileManager::contentsOfDirectoryAtPath(folder)) {
+            const auto bytes = FileManager::contentsAtPath(QDir(folder).filePath(name));
+            EXPECT_TRUE(bytes) << name.toStdString();
+            contents[name] = bytes.value_or(QByteArray());
+        }
+        return contents;
+    }
+
     // Source pictures go into elsewhere, so a test can tell a copy in the documents folder from
     // the original.
     QString picture(const QString& name, QColor colour = Qt::red) {
@@ -85,14 +111,30 @@
                DocumentStorage::SaveResult::Saved;
     }
 
-    // Opens the document and saves it under another (or the same) name, as the editor does.
-    DocumentStorage::SaveResult reopenAndSave(const QString& file, const QString& name) {
+    // Opens the document and saves it under another (or the same) name, as the editor does; with
+    // newPicture, as after choosing another picture for it.
+    DocumentStorage::SaveResult reopenAndSave(const QString& file, const QString& name,
+                                              const QString& newPicture = QString()) {
         // open supplies previousPath and picturePath, which let saveAs find the old files that
         // belong to the document.
         auto opened = DocumentStorage::open(doc(file));
         EXPECT_TRUE(opened.loaded);
         return DocumentStorage::saveAs(*opened.document, docs.path(), opened.previousPath,
-                                       opened.picturePath, {name, 3.5f, 4.5f, true});
+                                       newPicture.isEmpty() ? opened.picturePath : newPicture,
+                                       {name, 3.5f, 4.5f, true});
+    }
+
+    // Runs a save with only that many bytes left on the disk. It must report the failed write
+    // and leave both folders with the same files, byte for byte. The limit is gone afterwards.
+    template <typename Save> void expectFailsWhole(Save save, qint64 bytesLeft = 0) {
+        const auto documentsBefore = contentsOf(docs.path());
+        const auto picturesBefore = contentsOf(elsewhere.path());
+        {
+            const SpaceLeft space(bytesLeft);
+            EXPECT_EQ(save(), DocumentStorage::SaveResult::WriteFailed);
+        }
+        EXPECT_EQ(contentsOf(docs.path()), documentsBefore);
+        EXPECT_EQ(contentsOf(elsewhere.path()), picturesBefore);
     }
 };
 
@@ -115,6 +157,19 @@
     EXPECT_EQ(stored->value(AttributeKeys::kName).toString(), QStringLiteral("Visa"));
     EXPECT_FALSE(stored->value(AttributeKeys::kThumbnail).toByteArray().isEmpty());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DocumentStorageTest, ANewDocumentCanBeSavedOnceTheDiskHasRoomAgain) {
+    const QString original = picture(QStringLiteral("IMG_1234.JPG"));
+    expectFailsWhole([&] { return saveNew(QStringLiteral("Visa"), original); });
+    EXPECT_TRUE(files().isEmpty());
+
+    // The failed attempt left nothing that would make the name count as taken.
+    asked.clear();
+    EXPECT_EQ(saveNew(QStringLiteral("Visa"), original), DocumentStorage::SaveResult::Saved);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Visa.ftoct"), QStringLiteral("Visa.JPG")}));
+    EXPECT_TRUE(FileManager::contentsEqualAtPath(original, doc(QStringLiteral("Visa.JPG"))));
 }
 
 // The thumbnail is drawn while the files are written: it shows the picture being saved, under
@@ -172,6 +227,21 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(DocumentStorageTest, RenamingOnAFullDiskKeepsEveryFileUnderTheOldName) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "IMG_1234.JPG"));
+    ASSERT_TRUE(FileManager::createFileAtPath(doc(QStringLiteral("Visa.cftn")), "calibrated"));
+
+    // The old files may go only after the new ones are complete, and here they never are.
+    expectFailsWhole(
+        [&] { return reopenAndSave(QStringLiteral("Visa.ftoct"), QStringLiteral("Permit")); });
+    EXPECT_EQ(files().size(), 3);
+
+    // What is left is still a whole document: the same rename works once there is room.
+    EXPECT_EQ(reopenAndSave(QStringLiteral("Visa.ftoct"), QStringLiteral("Permit")),
+              DocumentStorage::SaveResult::Saved);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Permit.ftoct"), QStringLiteral("Permit.JPG")}));
+}
+
 TEST_F(DocumentStorageTest, DecliningToReplaceAnotherDocumentWritesNothing) {
     ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "a.jpg", Qt::red));
     ASSERT_TRUE(savedNew(QStringLiteral("Permit"), "b.jpg", Qt::blue));
@@ -210,6 +280,55 @@
               DocumentStorage::SaveResult::Saved);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Visa.ftoct"), QStringLiteral("Visa.png")}));
     EXPECT_TRUE(FileManager::fileExistsAtPath(first)) << "pictures from elsewhere stay";
+}
+
+TEST_F(DocumentStorageTest, DecliningOnAFullDiskIsNotAFailedWrite) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "a.jpg", Qt::red));
+    const QString other = picture(QStringLiteral("b.jpg"), Qt::blue);
+    const auto before = contentsOf(docs.path());
+
+    // The question comes before any write, so the full disk never gets to matter.
+    answer = 1; // Cancel
+    {
+        const SpaceLeft space(0);
+        EXPECT_EQ(saveNew(QStringLiteral("Visa"), other), DocumentStorage::SaveResult::Declined);
+    }
+    EXPECT_EQ(asked, QStringList{QStringLiteral("A photo with this name already exists")});
+    EXPECT_EQ(contentsOf(docs.path()), before);
+}
+
+TEST_F(DocumentStorageTest, AReplacedDocumentStaysUntilTheNewOneIsWritten) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "a.png", Qt::red));
+    const QString other = picture(QStringLiteral("b.jpg"), Qt::blue);
+
+    // OK to the overwrite alert is no permission to lose the old document when the new one
+    // cannot be written.
+    answer = 0;
+    expectFailsWhole([&] { return saveNew(QStringLiteral("Visa"), other); });
+    EXPECT_EQ(asked.value(0), QStringLiteral("A photo with this name already exists"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Visa.ftoct"), QStringLiteral("Visa.png")}));
+
+    EXPECT_EQ(saveNew(QStringLiteral("Visa"), other), DocumentStorage::SaveResult::Saved);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Visa.ftoct"), QStringLiteral("Visa.jpg")}));
+}
+
+TEST_F(DocumentStorageTest, APictureOfAnotherTypeThatDoesNotFitLeavesTheOldCopy) {
+    const QString first = picture(QStringLiteral("first.jpg"), Qt::red);
+    const QString second = picture(QStringLiteral("second.png"), Qt::blue);
+    ASSERT_EQ(saveNew(QStringLiteral("Visa"), first), DocumentStorage::SaveResult::Saved);
+
+    const auto changePicture = [&] {
+        return reopenAndSave(QStringLiteral("Visa.ftoct"), QStringLiteral("Visa"), second);
+    };
+    expectFailsWhole(changePicture);
+    // The document still leads to its first picture.
+    const auto opened = DocumentStorage::open(doc(QStringLiteral("Visa.ftoct")));
+    ASSERT_TRUE(opened.loaded);
+    EXPECT_EQ(opened.picturePath, doc(QStringLiteral("Visa.jpg")));
+    EXPECT_TRUE(FileManager::contentsEqualAtPath(first, opened.picturePath));
+
+    EXPECT_EQ(changePicture(), DocumentStorage::SaveResult::Saved);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Visa.ftoct"), QStringLiteral("Visa.png")}));
 }
 
 TEST_F(DocumentStorageTest, ADocumentRenamedOutsideKeepsTheOtherDocumentsFiles) {
@@ -246,6 +365,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(AttributeKeys::kVersion).toInt(), 1);
     EXPECT_NE(stored->value(AttributeKeys::kXOffset).toFloat(), 10.0f);
+}
+
+TEST_F(DocumentStorageTest, ASavedDocumentStillOpensOnAFullDisk) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "a.jpg"));
+    const auto before = contentsOf(docs.path());
+    {
+        // A version 1 document needs no conversion, so opening it has nothing to write.
+        const SpaceLeft space(0);
+        const auto opened = DocumentStorage::open(doc(QStringLiteral("Visa.ftoct")));
+        EXPECT_TRUE(opened.loaded);
+        EXPECT_EQ(opened.picturePath, doc(QStringLiteral("Visa.jpg")));
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(contentsOf(docs.path()), before);
 }
 
 TEST_F(DocumentStorageTest, AnUnreadableFileBeepsAndGivesAFreshDocumentWithThatPath) {
@@ -288,6 +421,19 @@
                                                 doc(QStringLiteral("Visa.jpg")))});
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Delete this photo?"),
                                   QStringLiteral("Delete this photo?")}));
+}
+
+TEST_F(DocumentStorageTest, DeletingNeedsNoRoomOnTheDisk) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "a.jpg"));
+    ASSERT_TRUE(savedNew(QStringLiteral("Permit"), "b.jpg"));
+    const auto visa = Fotino::initWithPath(doc(QStringLiteral("Visa.ftoct")));
+    ASSERT_TRUE(visa);
+    // Deleting photos is how a person makes room, so it has to work when there is none.
+    {
+        const SpaceLeft space(0);
+        EXPECT_TRUE(DocumentStorage::deleteDocument(*visa));
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Permit.ftoct"), QStringLiteral("Permit.jpg")}));
 }
 
 TEST_F(DocumentStorageTest, DeletingALinkedDocumentRemovesTheLinkNotWhatItLeadsTo) {
@@ -431,4 +577,88 @@
                                            QStringLiteral("../../../../%1/victim.jpg"),
                                            QStringLiteral(".."), QStringLiteral("a.jpg/..")));
 
+TEST_F(DocumentStorageTest, SaveToFolderAnswersWhetherBothFilesWereWritten) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "red.jpg", Qt::red));
+    const QString green = picture(QStringLiteral("green.jpg"), Qt::green);
+    const auto before = contentsOf(docs.path());
+    const auto save = [&] {
+        auto opened = DocumentStorage::open(doc(QStringLiteral("Visa.ftoct")));
+        EXPECT_TRUE(opened.loaded);
+        return DocumentStorage::saveToFolder(*opened.document, docs.path(), QStringLiteral("Visa"),
+                                             green, {QStringLiteral("Visa"), 3.5f, 4.5f, true});
+    };
+    {
+        const SpaceLeft space(0);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(contentsOf(docs.path()), before);
+
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(FileManager::contentsEqualAtPath(green, doc(QStringLiteral("Visa.jpg"))));
+}
+
+// Bytes that hold the beginning of a document file but, with its thumbnail, never all of it.
+constexpr qint64 kPartOfDocument = 1000;
+
+// One disk that is too full: a label for test output, and the room left as a number of times the
+// size of the picture being copied plus some bytes.
+struct RoomCase {
+    const char* name;
+    int pictures;
+    qint64 extraBytes;
+};
+// Lets gtest print the case by its label instead of dumping the struct.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskTooFull : public DocumentStorageTest, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    qint64 roomBeside(const QString& picturePath) const {
+        return GetParam().pictures * QFileInfo(picturePath).size() + GetParam().extraBytes;
+    }
+};
+
+TEST_P(DiskTooFull, ANewDocumentLeavesNoPartBehind) {
+    const QString original = picture(QStringLiteral("a.jpg"));
+    expectFailsWhole([&] { return saveNew(QStringLiteral("Visa"), original); },
+                     roomBeside(original));
+    EXPECT_TRUE(files().isEmpty());
+
+    // The cases rest on a document being larger than the part they allow.
+    ASSERT_EQ(saveNew(QStringLiteral("Visa"), original), DocumentStorage::SaveResult::Saved);
+    EXPECT_GT(QFileInfo(doc(QStringLiteral("Visa.ftoct"))).size(), kPartOfDocument);
+}
+
+// Both pictures are stored as Visa.jpg, so a picture put in place before the document is
+// complete would be lost without any change in the listing.
+TEST_P(DiskTooFull, ANewPictureUnderTheSameNameKeepsTheOldOne) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "red.jpg", Qt::red));
+    const QString green = picture(QStringLiteral("green.jpg"), Qt::green);
+    expectFailsWhole(
+        [&] {
+            return reopenAndSave(QStringLiteral("Visa.ftoct"), QStringLiteral("Visa"), green);
+        },
+        roomBeside(green));
+}
+
+// Renaming over another document puts two documents at risk at once.
+TEST_P(DiskTooFull, RenamingOverAnotherDocumentKeepsBoth) {
+    ASSERT_TRUE(savedNew(QStringLiteral("Visa"), "a.jpg", Qt::red));
+    ASSERT_TRUE(savedNew(QStringLiteral("Permit"), "b.jpg", Qt::blue));
+    answer = 0; // OK to replacing Visa
+    expectFailsWhole(
+        [&] { return reopenAndSave(QStringLiteral("Permit.ftoct"), QStringLiteral("Visa")); },
+        roomBeside(doc(QStringLiteral("Permit.jpg"))));
+    EXPECT_EQ(files().size(), 4);
+}
+
+// From no room at all to room for the whole picture and the beginning of the document.
+INSTANTIATE_TEST_SUITE_P(Room, DiskTooFull,
+                         ::testing::Values(RoomCase{"none", 0, 0}, RoomCase{"one byte", 0, 1},
+                                           RoomCase{"picture cut short", 1, -1},
+                                           RoomCase{"picture alone", 1, 0},
+                                           RoomCase{"document cut short", 1, kPartOfDocument}),
+                         NameOfParam());
+
 } // namespace
